The per-item actions of a folder list (Details, Rename, Delete) can only be chosen from a row's action sheet, so a keyboard user has no direct way to them. When the list has the focus and is not being edited, F2 should ask for Rename, Delete for Delete and Alt+Return for Details on the current row, within the limits the sheet obeys. Shift+F10 and the keyboard's context menu request should show the current row's sheet, with the row scrolled into view. When the current item vanishes in a reload, a neighbouring row should become current.

The list already treats the keyboard as a real input. Its focus policy is `Qt::StrongFocus`, the arrows move the current row, and `handleKey` deals with Select All and with Return, Enter and Space. The per-item actions are missing from that set. They are reached through `showActionMenu`, which builds a sheet from `kActionTitles`. No key in `handleKey` leads to Details, Rename or Delete directly.

`requestAction` is the natural entry point for a key, because it is already what a button of the sheet calls. It checks the bit in `availableActions_`, the row and the delegate's answer, and then hands the delegate the action with an anchor widget over the row. If a key goes through the same function, it cannot do more than the sheet allows, and the delegate does not have to learn about keys.

I keep the keys in a small table, `kActionKeys`, next to the action titles, and look the event up with `actionForKey`. More cases in the switch would also work, but Alt+Return shares its key code with plain Return, so a switch on `key()` would need modifier checks inside the case that opens items. The table compares the key and the modifiers together. `chordModifiers` clears `Qt::KeypadModifier` first, so that Enter and Delete on the number pad count as the same keys.

The rule for offering an action is currently written twice, once in `requestAction` and once in the loop of `showActionMenu`. The key handling needs it a third time, because I want to know whether the action is offered before I scroll anything. I therefore move the rule into one function, `offersAction`, which uses the public `availableActions()` and `delegate()`. It keeps the range check in front of the shift, so an action number such as 40 is still refused without an undefined shift.

In `requestAction` the row lookup now comes before the mask check. This has no effect on the result, since either failure returns false. It also means the delegate is still asked only about a row that exists. With no delegate, an action within the mask is still accepted and nothing performs it, exactly as today.

Take a list whose mask is 9, which is bit 0 for Delete and bit 3 for Rename, with a valid current row outside edit mode. Today F2 matches no case in `handleKey`, so it goes on to the list view and no action is requested. With the table, F2 gives action 3, and since `1u << 3` is 8 and 9 & 8 is not zero, the action is offered if the delegate agrees. The row is then scrolled into view and `requestAction(3, url)` runs.

With the same mask, Alt+Return gives action 2, whose bit is 4, and 9 & 4 is 0. Details is not offered, so the key falls through to the switch and opens the current row, which is what it does now because the switch ignores modifiers. I prefer this fallback to swallowing the key: a list that offers no actions keeps its present behaviour on a first press. The same fallback sends F2 and Delete on to the list view when their actions are not offered or there is no current row.

Edit mode needs a decision. There, the user works on a selection that may hold many items, and a Delete key that removed only the current row would be a nasty surprise. The three action keys are therefore ignored while `editing_` is true and are handled as before. The sheet is different: a right click can open it in edit mode today, because `showActionMenu` has no check for it, so Shift+F10 does the same.

A held key is the other danger. Auto-repeat on Delete could request one deletion after another, particularly once the current row moves to a neighbour. Outside edit mode, repeats of an action key are consumed without any effect, even if the action is not offered. The key is also consumed while this controller presents something, in line with the check at the top of `showActionMenu`. Whether Delete asks for confirmation is up to the delegate, probably as it is for the sheet's button, and that should be checked before relying on it.

For the keyboard's context menu request I handle `QEvent::ContextMenu` on `listView_` when its reason is `Keyboard`. Without that, the request ends in the `customContextMenuRequested` route, which works from a position. The current row may be scrolled out of the viewport, where a sheet anchored to it has nothing sensible to point at. `revealCurrentRow` scrolls to the row first and the sheet is built from the index itself. If there is no current row, the event continues along its old route. Mouse requests are not touched.

Some platforms may send a context menu request for Shift+F10 in addition to the key press. The second call then finds `presentedViewController()` set and returns, so two sheets cannot appear. Shift+F10 is consumed even when there is no current row or the sheet would be empty.

Keyboard deletion also exposes what happens afterwards. `apply` replaces the rows and restores the current row by URL, so a deleted item has nothing to be restored to. Suppose the rows are A, B, C and D, B is current and B goes away. Today no row is current after the reload, and the next arrow key probably starts from the top. With `rowInPlaceOf`, the search goes forward from B's old position, finds C, and makes row 1 current. If D was current and vanished, the search forward finds nothing and the search backward gives C. An item renamed on disk looks like a vanished one here, so its neighbour becomes current too.

The earlier rows are copied only when they are being replaced and a current row exists. The copy is an implicitly shared `QList`, so it costs little, and a merge adds rows and removes none. `ViewPlace` could have carried the old row number, but it is declared in the header, and locals in `apply` are enough. I set the replacement with the view's auto scroll switched off, since otherwise an item that vanished off screen could pull the list away from the place that `restoreViewPlace` has just restored. `NoUpdate` leaves the selection alone.

Tests should send F2, Delete and Alt+Return with the matching bit set and cleared, and with a delegate that refuses, and check the action and URL the delegate receives. They should confirm that edit mode and auto-repeat request nothing, and that a keyboard context menu request on a row scrolled away shows that row's sheet. For reloads, they should remove a middle item, the last item and every item, and check the current row each time, plus the scroll value when the lost row was off screen.

@@ -5,7 +5,9 @@
  * queue. A shared generation counter makes each newer read cancel the older ones. The selection is
  * kept as URLs in selected_ and mirrored both ways with the QListView's selection model, and each
  * change of rows keeps the scroll place, current row and selection. reloadData may run before
- * loadView has built the view, so every view step checks listView_ first.
+ * loadView has built the view, so every view step checks listView_ first. The per-item actions are
+ * reached from a row's action sheet or, for the current row, from the keys in kActionKeys; when the
+ * current item goes away, a neighbour becomes current so that the keyboard keeps its place.
  */
 #include "toolkit/DocumentListController.h"
 
@@ -27,6 +29,7 @@
 #include "toolkit/NavigationItem.h"
 #include "toolkit/PopoverPresentationController.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -41,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 namespace vl {
 
@@ -66,6 +70,97 @@
 
 // The sort orders, in DocumentListReader::SortOrder's numbering.
 constexpr const char* kSortTitles[] = {"Name", "Date", "Size", "Kind"};
+
+// A key with the modifiers held, and the per-item action it asks for on the current row.
+struct ActionKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int action;
+};
+
+// The keys of the per-item actions. They work outside edit mode only, where the current row is
+// what the user acts on; while editing it is the selection.
+constexpr ActionKey kActionKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, DocumentListController::Rename},
+    {Qt::Key_Delete, Qt::NoModifier, DocumentListController::Delete},
+    {Qt::Key_Return, Qt::AltModifier, DocumentListController::Details},
+    {Qt::Key_Enter, Qt::AltModifier, DocumentListController::Details},
+};
+
+// The modifiers held with a key. Keys of the number pad carry a modifier of their own, which is
+// left out so that they count as the same keys elsewhere on the keyboard.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The action a key asks for, or nothing when it is none of kActionKeys.
+std::optional<int> actionForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = chordModifiers(key);
+    for (const ActionKey& chord : kActionKeys) {
+        if (key.key() == chord.key && modifiers == chord.modifiers) {
+            return chord.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shift+F10, the usual stand-in for a missing Menu key.
+bool asksForActionMenu(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 &&
+           chordModifiers(key) == Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+// Whether the list offers a per-item action: its bit is set in availableActions and the delegate,
+// when there is one, can carry it out.
+bool offersAction(const std::shared_ptr<DocumentListController>& list, int action) {
+    // The action number is a bit position in the mask. Numbers outside 0–31 are refused before the
+    // shift, since shifting the 32-bit mask that far is undefined.
+    if (action < 0 || action > 31 || !(list->availableActions() & (1u << action))) {
+        return false;
+    }
+    const std::shared_ptr<DocumentListControllerDelegate> d = list->delegate();
+    return !d || d->documentListControllerCanPerformAction(list, action);
+}
+
+// Scrolls the current row into view, so that what an action shows has a visible row to point at,
+// and returns it; invalid when there is no current row.
+QModelIndex revealCurrentRow(QListView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        view->scrollTo(current);
+    }
+    return current;
+}
+
+// The row that stands in for an item that is gone, which was at `lost` in the earlier rows
+// `before`: the nearest later item still shown, else the nearest earlier one, else -1.
+int rowInPlaceOf(const QList<DocumentListEntry>& before, qsizetype lost,
+                 const DocumentListModel& model) {
+    if (model.entries().isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = lost + 1; i < before.size(); ++i) {
+        if (const int row = model.rowForURL(before.at(i).url()); row >= 0) {
+            return row;
+        }
+    }
+    for (qsizetype i = lost - 1; i >= 0; --i) {
+        if (const int row = model.rowForURL(before.at(i).url()); row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes a row current without scrolling to it and without touching the selection.
+void setCurrentInPlace(QListView* view, const QModelIndex& index) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -327,12 +422,23 @@
     const QList<Url> previousSelection = selected_;
     // Taken before the rows change; it is kept by URL rather than by row number.
     const ViewPlace place = viewPlace();
+    // The earlier rows are kept only when they are replaced: a merge adds rows and removes none.
+    const int currentRow = listView_ && !merge ? listView_->currentIndex().row() : -1;
+    const QList<DocumentListEntry> before =
+        currentRow >= 0 ? model_->entries() : QList<DocumentListEntry>();
     if (merge) {
         model_->mergeEntries(std::move(entries), sortOrder_);
     } else {
         model_->setEntries(std::move(entries));
     }
     restoreViewPlace(place);
+    // When the current item is gone, its neighbour becomes current, so that the arrows go on from
+    // there. The scroll place just restored stays.
+    if (currentRow >= 0 && model_->rowForURL(place.current) < 0) {
+        if (const int row = rowInPlaceOf(before, currentRow, *model_); row >= 0) {
+            setCurrentInPlace(listView_, model_->index(row));
+        }
+    }
     // The old selection is mapped onto the new rows, dropping items that are gone and putting the
     // rest in the new order.
     if (!previousSelection.isEmpty()) {
@@ -503,22 +609,14 @@
 }
 
 bool DocumentListController::requestAction(int action, const Url& url) {
-    // The action number is a bit position in availableActions_. Numbers outside 0–31 are refused
-    // before the shift, since shifting the 32-bit mask that far is undefined.
-    if (action < 0 || action > 31 || !(availableActions_ & (1u << action))) {
-        return false;
-    }
     const int row = model_->rowForURL(url);
-    if (row < 0) {
-        return false;
-    }
     std::shared_ptr<DocumentListController> self = sharedAs<DocumentListController>();
-    const std::shared_ptr<DocumentListControllerDelegate> d = delegate();
     // The delegate may refuse the action; with no delegate the action is accepted but nothing
     // performs it.
-    if (d && !d->documentListControllerCanPerformAction(self, action)) {
+    if (row < 0 || !offersAction(self, action)) {
         return false;
     }
+    const std::shared_ptr<DocumentListControllerDelegate> d = delegate();
     if (d) {
         // The row's anchor widget is passed as the originating view, and the completion passed is
         // empty.
@@ -552,7 +650,6 @@
     const DocumentListEntry& entry = model_->entryAt(index.row());
     const Url url = entry.url();
     std::shared_ptr<DocumentListController> self = sharedAs<DocumentListController>();
-    const std::shared_ptr<DocumentListControllerDelegate> d = delegate();
     // An action sheet rather than a popup menu: its buttons are in the window, where a screen
     // reader finds them, and it is the same on a phone and a tablet as the app's other sheets.
     const auto sheet = AlertController::alertControllerWithTitle(
@@ -562,8 +659,7 @@
     for (const ActionTitle& title : kActionTitles) {
         // Only actions enabled in availableActions_ and allowed by the delegate are listed, in
         // kActionTitles order; requestAction checks both again when one is chosen.
-        if (!(availableActions_ & (1u << title.action)) ||
-            (d && !d->documentListControllerCanPerformAction(self, title.action))) {
+        if (!offersAction(self, title.action)) {
             continue;
         }
         const int action = title.action;
@@ -609,7 +705,8 @@
                                          : QAbstractItemView::NoSelection);
     // Right clicks arrive as customContextMenuRequested and open the action sheet.
     listView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Arrows move the current row, Return opens it; see eventFilter for the rest.
+    // Arrows move the current row, Return opens it and the keys in kActionKeys ask for its
+    // actions; see eventFilter and handleKey for the rest.
     listView_->setFocusPolicy(Qt::StrongFocus);
     listView_->installEventFilter(this);
     layout->addWidget(listView_);
@@ -668,6 +765,17 @@
     if (listView_ && watched == listView_ && event->type() == QEvent::KeyPress &&
         handleKey(static_cast<QKeyEvent*>(event))) {
         return true;
+    }
+    // A context menu asked for with the keyboard is about the current row, wherever the list is
+    // scrolled to. Without a current row, and for the mouse, the request takes the usual way
+    // through customContextMenuRequested.
+    if (listView_ && watched == listView_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const QModelIndex current = revealCurrentRow(listView_); current.isValid()) {
+            const QPoint center = listView_->visualRect(current).center();
+            showActionMenu(current, listView_->viewport()->mapToGlobal(center));
+            return true;
+        }
     }
     if (listView_ && watched == listView_->viewport() && event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
@@ -756,6 +864,29 @@
             setSelectedItems(containedItems());
         }
         return true;
+    }
+    // Shows the sheet in edit mode too, as a right click does. Consumed even when there is no
+    // current row.
+    if (asksForActionMenu(*key)) {
+        if (const QModelIndex current = revealCurrentRow(listView_); current.isValid()) {
+            const QPoint center = listView_->visualRect(current).center();
+            showActionMenu(current, listView_->viewport()->mapToGlobal(center));
+        }
+        return true;
+    }
+    if (const std::optional<int> action = actionForKey(*key); action && !editing_) {
+        // A held key asks once: repeating Delete would go on to the neighbours. Nothing is asked
+        // either while this controller already presents something.
+        if (key->isAutoRepeat() || presentedViewController()) {
+            return true;
+        }
+        if (listView_->currentIndex().isValid() &&
+            offersAction(sharedAs<DocumentListController>(), *action)) {
+            const QModelIndex current = revealCurrentRow(listView_);
+            requestAction(*action, model_->entryAt(current.row()).url());
+            return true;
+        }
+        // An action that is not offered leaves the key to its handling below.
     }
     switch (key->key()) {
         case Qt::Key_Return:
